When the heap refuses a request from Bullet or Detour, the allocators pass null back without a word. The spare blocks held for Bullet on that thread stay held, and the refused request still counts in BackendHeapAllocations. A crash inside Bullet then gives no hint that memory ran out.

A refused request should get another chance once the calling thread's spare blocks are back with the heap. If it still fails, stderr should say which library asked, for how many bytes, and how much was given back, and the library should still receive null. Refused requests should no longer be counted.

Every heap request in this code goes through Heap, which increments gHeapAllocations and returns whatever std::malloc returns. It does not look at the pointer. PooledAlloc does check for null, in both its large and its pooled branch, but all it does is return nullptr to Bullet. DetourAlloc forwards the result directly. So a refusal is visible to the libraries only as a null pointer, and to a person reading the logs not at all.

For Bullet that is a poor way to fail. Much of its code probably uses an allocation without checking it, so the first symptom is likely an access violation deep in the broadphase or in an array resize, away from the request that was refused. Detour probably does better, since it tends to turn a failed allocation into a status, but a status does not tell how large the request was. In both cases the size and the library are known at the moment of failure, and this is the last place that knows them both.

There is also something to try before giving up. Pool keeps the blocks that Bullet frees on its lists, and today the only code that walks those lists and frees them is the Pool destructor. If malloc refuses a request while the lists hold blocks, memory that nobody uses is being kept from a heap that needs it. Giving those blocks back and asking once more is cheap on a path that has already failed, and it can turn a crash into a success.

I therefore move the destructor's loop into a Release method that returns the number of bytes freed, and let the destructor call it. The size of a spare block follows from its list: a block of class c was requested as c * kGrain + kHeader bytes, so the sum includes the headers. Each list head is advanced before its block is freed, so the lists are empty afterwards and the pool can be used again as normal. It only has to take fresh blocks from the heap when Bullet next needs them.

Heap then has to come after gPool, because it needs the pool, and it takes the library name as a second argument. The bare malloc with the counter stays where it is, as TryHeap. If the first try fails, Heap releases the spares, and it tries again only if something was released, since a second identical request to an unchanged heap is unlikely to go better. If the pointer is still null, it writes one line to stderr and returns null.

I considered aborting after the message, or throwing std::bad_alloc. Aborting would take away whatever recovery Detour has, and throwing would send an exception through library code that is probably not written to be unwound in the middle of an update. Returning null keeps the contract that both libraries have today. The line on stderr is what makes a later crash explainable.

The counter needs the same care. BackendHeapAllocations is meant to report allocations made, yet today it also counts requests that malloc refused. With a retry that would get worse, because one request could count twice. So TryHeap calls malloc first and counts only a granted block. One exception is a request for zero bytes, for which malloc may legitimately return null. That is not a failure, so it is still counted as it is now, and Heap returns it without releasing or reporting anything. In the steady-allocation test, which adds this counter to its own, granted requests count exactly as before.

Take a Bullet request for 100 bytes when its list is empty. The class is 7, so the heap is asked for 128 bytes. If malloc refuses, the present code raises the counter by one and returns null. Suppose this thread also holds two spare blocks of class 5, at 96 bytes each. The new code gives back 192 bytes and asks for 128 again. If that succeeds, Bullet gets its block, the counter rises by one and nothing is printed. For a Detour request of 4096 bytes with no spares, the present code again counts one and returns null. The new code counts nothing and prints that Detour was refused 4096 bytes by the heap after 0 bytes of spare blocks were given back.

There are limits I accept. Only the calling thread's lists are released, because the pools are per thread precisely so that no lock is taken, and reaching into another thread's lists would need one. Small blocks given back may not help a very large request either, and then the message simply appears. The size it prints is what the heap was asked for, so for Bullet it includes the 16-byte header, which seems the more useful number when looking at memory.

A test can reach the failing path through the public allocators of the libraries by asking Detour for a size no machine can supply. It should pin down that the result is null, that BackendHeapAllocations does not move, and that stderr names the library and the size. A second case could free a few small Bullet blocks first, provoke the same refusal, and check that the reported number of bytes given back is not zero. It should then check that a small Bullet request still works afterwards, which shows that the emptied lists are left in a usable state.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,9 +18,11 @@
 
 std::atomic<std::size_t> gHeapAllocations{0};
 
-void* Heap(std::size_t n) {
-    gHeapAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n);
+// Counts what the heap grants, not what it refuses. Null for zero bytes is allowed and is no refusal.
+void* TryHeap(std::size_t n) {
+    void* p = std::malloc(n);
+    if (p || n == 0) gHeapAllocations.fetch_add(1, std::memory_order_relaxed);
+    return p;
 }
 
 // Each block carries its size class in a header kept 16 bytes long, so the data stays 16-byte aligned.
@@ -34,21 +37,41 @@
 // Per thread, so that no lock is taken; a block freed on another thread joins that thread's list.
 struct Pool {
     FreeBlock* lists[kClasses] = {};
-    ~Pool() {
-        for (FreeBlock*& head : lists)
-            while (head) {
-                FreeBlock* b = head;
-                head = b->next;
+    ~Pool() { Release(); }
+    // Gives every spare block back to the heap and returns their size in bytes, headers included.
+    std::size_t Release() {
+        std::size_t bytes = 0;
+        for (std::size_t c = 0; c < kClasses; ++c)
+            while (FreeBlock* b = lists[c]) {
+                lists[c] = b->next;
                 std::free(reinterpret_cast<unsigned char*>(b) - kHeader);
+                bytes += c * kGrain + kHeader;
             }
+        return bytes;
     }
 };
 thread_local Pool gPool;
 
+// When the heap refuses, this thread's spare blocks go back to it and the request is made once more. If there
+// is still no memory, the library and the size go to stderr before null is returned: the library may use the
+// null unchecked, and the crash that follows would not tell the cause.
+void* Heap(std::size_t n, const char* library) {
+    void* p = TryHeap(n);
+    if (p || n == 0) return p;
+    const std::size_t released = gPool.Release();
+    if (released > 0) p = TryHeap(n);
+    if (!p)
+        std::fprintf(stderr,
+                     "Out of memory: %s was refused %zu bytes by the heap after %zu bytes of spare blocks "
+                     "were given back\n",
+                     library, n, released);
+    return p;
+}
+
 void* PooledAlloc(std::size_t n) {
     std::size_t c = (n + kGrain - 1) / kGrain;
     if (c >= kClasses) {
-        auto* raw = static_cast<unsigned char*>(Heap(n + kHeader));
+        auto* raw = static_cast<unsigned char*>(Heap(n + kHeader, "Bullet"));
         if (!raw) return nullptr;
         reinterpret_cast<Header*>(raw)->sizeClass = kLarge;
         return raw + kHeader;
@@ -57,7 +80,7 @@
         gPool.lists[c] = b->next;
         return b;
     }
-    auto* raw = static_cast<unsigned char*>(Heap(c * kGrain + kHeader));
+    auto* raw = static_cast<unsigned char*>(Heap(c * kGrain + kHeader, "Bullet"));
     if (!raw) return nullptr;
     reinterpret_cast<Header*>(raw)->sizeClass = static_cast<std::uint32_t>(c);
     return raw + kHeader;
@@ -76,7 +99,7 @@
     gPool.lists[c] = b;
 }
 
-void* DetourAlloc(std::size_t n, dtAllocHint) { return Heap(n); }
+void* DetourAlloc(std::size_t n, dtAllocHint) { return Heap(n, "Detour"); }
 void DetourFree(void* p) { std::free(p); }
 
 struct Install {
